When `sample2x2` enlarges a region in height, several consecutive destination rows fall on the same source row and come out identical, yet each of them is sampled from the source again, pixel by pixel. Let a run of such rows be sampled once and then repeated in the destination, so that enlarging costs sampling work in proportion to the distinct rows. The output must stay the same byte for byte, including the bytes between destination rows, and reductions must not become noticeably slower.

The loop in `sample2x2` visits every destination row, asks `rows.position(j)` for its source row, and then calls either `sample_row_pair` or `sample_single_row` for the full `out_width`. That is right when the height shrinks, because each destination row then has its own source row. When the height grows, `scale` is below 1, and `position` truncates several neighbouring values of `j` to the same source row. The loop does not notice this, so it goes through the column map again to produce a row that already stands directly above in the destination.

Two things decide what a destination row contains: its source position, and whether `j < rows.averaged` holds, since that test selects the function. The column map and `columns.averaged` are the same for all rows. Two neighbouring rows are therefore certain to be identical if they share the position and lie on the same side of `averaged`. Comparing positions alone would be wrong. `averaged` is a truncated quotient, so the first row at or past it can still have the same position as the row before it while being sampled from one source row instead of two.

A height of 3 enlarged to 8 shows this. `scale` is 0.375 and `averaged` is 5, because 2 / 0.375 is about 5.33. The positions are 0, 0, 0, 1, 1, 1, 2, 2. Row 5 shares position 1 with rows 3 and 4, but it takes the single-row branch. For a region one pixel wide with the values 10, 20 and 40, the destination is 15, 15, 15, 30, 30, 20, 40, 40. Today that takes eight sampling calls. With runs that end at `averaged`, rows 0, 3, 5 and 6 are sampled and the other four are copied, with the same eight values. A run based on position alone would put 30 into row 5, where 20 belongs.

I put the rule into `Axis` as `run_end`, because `Axis` already owns both `position` and `averaged`. It takes the destination size as an argument, and it limits the search to `averaged` for a row below that bound and to the destination size otherwise. The loop then samples the first row of a run, copies it to the rest and continues at the end of the run. The copying goes into a small helper, `repeat_row`, which uses `std::memcpy`, so I include `<cstring>` directly.

I considered doing the same for columns, since neighbouring entries of the map also coincide when the width grows. That would add a comparison per pixel to the inner loops in order to save a few reads from memory that is most likely in cache already, and reductions would pay for it as well. A repeated row replaces a whole pass through the map with one block copy, at the price of at most one failing comparison for each row that does not repeat. Reducing a height of 8 to 4, for instance, gives the positions 0, 2, 4, 6, so every run has length one and `repeat_row` copies nothing.

The copy must cover `out_width` bytes and not `out_stride`, because the function promises that bytes between the destination's rows keep their values. The offset of each copy is computed from `out_stride` as a `ptrdiff_t`, as the loop already does for `out_row`. The failure path does not change: the null check on `map` still comes before anything is written, so the destination stays untouched when `sample2x2` returns false.

A test should pin the 3 to 8 case above, above all row 5, since that is where a careless comparison goes wrong. It should also use an `out_stride` larger than `out_width` with a known filler between the rows, and check that the filler survives the copies. A source height of 1 is worth a case too: `averaged` is then 0, every position is 0, and the whole destination is one run.

@@ -1,4 +1,6 @@
 #include "core/sample2x2.h"
+
+#include <cstring>
 
 #include "core/buffer.h"
 
@@ -13,6 +15,16 @@
   Axis(int from, int to)
       : scale(static_cast<double>(from) / to), averaged(static_cast<int>((from - 1.0) / scale)) {}
   int position(int i) const { return static_cast<int>(i * scale); }
+
+  // The end of the run of destination pixels, out of `count`, that sample the same source pixels as i does.
+  // A run stops at `averaged` even where the position stays: from there on the neighbour no longer counts.
+  int run_end(int i, int count) const {
+    const int source = position(i);
+    const int limit = i < averaged ? averaged : count;
+    int end = i + 1;
+    while (end < limit && position(end) == source) ++end;
+    return end;
+  }
 };
 
 // The source column of each destination column. From the first column without a right neighbour on, each
@@ -36,6 +48,11 @@
   for (int i = averaged; i < count; ++i) out[i] = row[map[i]];
 }
 
+// Copies a finished destination row to each of the `copies` rows after it; bytes between the rows stay.
+void repeat_row(uint8_t* out, ptrdiff_t out_stride, int count, int copies) {
+  for (int k = 1; k <= copies; ++k) std::memcpy(out + k * out_stride, out, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 bool sample2x2(const uint8_t* region, ptrdiff_t stride, int width, int height, uint8_t* out,
@@ -46,13 +63,19 @@
 
   const Axis columns(width, out_width), rows(height, out_height);
   map_columns(columns, out_width, map.get());
-  for (int j = 0; j < out_height; ++j) {
+  int j = 0;
+  while (j < out_height) {
     const uint8_t* row = region + rows.position(j) * stride;
     uint8_t* out_row = out + j * out_stride;
     if (j < rows.averaged)
       sample_row_pair(row, stride, map.get(), columns.averaged, out_width, out_row);
     else
       sample_single_row(row, map.get(), columns.averaged, out_width, out_row);
+
+    // An enlarged height gives runs of equal rows: only the first of each is sampled.
+    const int end = rows.run_end(j, out_height);
+    repeat_row(out_row, out_stride, out_width, end - j - 1);
+    j = end;
   }
   return true;
 }
